The groups of our own plug-in's parameters are kept in a table apart from the places where the effect and the framework declare those parameters, and nothing ties the two together. If someone adds or renames a parameter and forgets the table, the program still builds and the parameter reaches hosts with an empty group. A leftover or repeated entry goes unnoticed too. We want the build to stop with a clear message when a declared parameter has no group, or when an entry is stale or duplicated. The groups that hosts get today must not change.

knownGroup walks kGroups at run time, compares each row's name with the requested one, and returns an empty string when no row matches. That empty string does two jobs. It is the right answer for a name the plug-in does not have, and it is also what comes back when somebody declares a parameter and forgets to give it a group. The host-side map copies the result straight into the parameter's group, where empty means unknown, so the omission looks like a legitimate state and nobody is told about it.

The cause is that the names live in two places. The effect's own parameters are declared in vexa::kParamTexts and the framework's in fxparams::kFrameworkParams, while kGroups repeats those names by hand. Both declaration tables are inline constexpr arrays in headers this file already reaches, so the compiler knows the full set of names when it translates this file. kGroups is only const today. If it becomes constexpr, the two sides can be compared during compilation, at no cost to a running host.

I considered removing the repetition instead, for example by giving every name in kParamTexts the "Effect" group and listing only the framework's names here. That would shorten the table, but it would turn a present coincidence into a rule: the first effect parameter that belongs under "Debris" or "Output" would be filed under "Effect" without a word. Putting the group beside each declaration would be cleaner still, but it means changing headers that other tools share, for something only hosts with groups need. A unit test could compare the tables as well, but it speaks up only when it is run, whereas a static_assert stops whoever adds the parameter at the moment they build.

The comparison has to run in both directions. The first check asks that each name in the two declaration tables has a row in kGroups, which catches an addition. The second asks that each row names a declared parameter and is the only row with that name, which catches a leftover after a removal and a repeated row. Repetition matters because the lookup returns the first match, so a second row with a different group would be dead text that looks effective. A rename trips both checks, since the new name has no row and the old row has no declaration. I give the two checks separate messages so that the failure says which side to mend.

std::strcmp is not usable in a constant expression under the standard, so the names are compared through std::string_view, whose equality operator is constexpr in C++17. The inline constexpr tables already require that version of the language. The lookup itself moves into groupOf, which returns null when there is no row. Both knownGroup and the first check use it, so what is verified during the build is the same search a host gets at run time. knownGroup turns the null back into an empty string, and the test for our own plug-in stays ahead of the lookup.

Take "Mix" with our plug-in's identifier: the present loop finds its row and returns "Effect", and groupOf finds the same row and gives the same text. "No_Such" matches no row, so the result is an empty string both before and after. Now suppose a parameter "Grain" is added to kParamTexts and kGroups is left alone. Under the present lines everything compiles and knownGroup answers an empty string for "Grain". Under the new lines the first static_assert fails, and its message says that a declared parameter has no row in kGroups.

Tables that disagree can no longer be compiled, so an ordinary test cannot exercise the failing case, and the assertions themselves are the guard there. What a run-time test can usefully pin down is the unchanged behaviour: one name from each group returning its group, an unknown name returning an empty string, and another plug-in's identifier returning an empty string even for "Mix". No other file has to change, because the signature of knownGroup and its results stay as they are. The one new obligation falls on whoever declares or removes a parameter, who must now choose its group or delete its row before this file builds again.

@@ -2,6 +2,8 @@
 // their display names (the texts live beside the effect's and the framework's declarations), and
 // how they group in hosts that show groups.
 #include "host_params.h"
+
+#include <string_view>
 
 #include "effects/vexa_kandorvale_texts.h"
 
@@ -19,7 +21,8 @@
     const char* group;
 };
 
-const Group kGroups[] = {
+// One row for every parameter the effect and the framework declare (checked below).
+constexpr Group kGroups[] = {
     {"Mode", kEffect},           {"Desat", kEffect},         {"Amount", kEffect},
     {"Center_X", kEffect},       {"Center_Y", kEffect},      {"Pulse", kEffect},
     {"Threshold", kEffect},      {"Levels", kEffect},        {"Volume_3D", kEffect},
@@ -30,6 +33,45 @@
     {"Collide", kDebris},        {"Ground", kDebris},        {"Material", kDebris},
     {"Render_Scale", kOutput},
 };
+
+// The group of the parameter of that name; null when kGroups has no row for it.
+constexpr const char* groupOf(std::string_view name) {
+    for (const Group& g : kGroups)
+        if (name == g.name) return g.group;
+    return nullptr;
+}
+
+// Whether every parameter the effect or the framework declares has a group.
+constexpr bool everyParameterGrouped() {
+    for (const vexa::ParamText& p : vexa::kParamTexts)
+        if (!groupOf(p.name)) return false;
+    for (const fxparams::FrameworkParam& p : fxparams::kFrameworkParams)
+        if (!groupOf(p.name)) return false;
+    return true;
+}
+
+// Whether the effect or the framework declares a parameter of that name.
+constexpr bool declared(std::string_view name) {
+    for (const vexa::ParamText& p : vexa::kParamTexts)
+        if (name == p.name) return true;
+    for (const fxparams::FrameworkParam& p : fxparams::kFrameworkParams)
+        if (name == p.name) return true;
+    return false;
+}
+
+// Whether every row of kGroups is for a declared parameter and is the only row for it.
+constexpr bool everyRowNeeded() {
+    for (const Group& g : kGroups) {
+        int rows = 0;
+        for (const Group& other : kGroups)
+            if (std::string_view(g.name) == other.name) ++rows;
+        if (rows != 1 || !declared(g.name)) return false;
+    }
+    return true;
+}
+
+static_assert(everyParameterGrouped(), "a declared parameter has no row in kGroups");
+static_assert(everyRowNeeded(), "kGroups names a parameter twice, or one that is not declared");
 
 // A parameter named in the plug-in's texts, as people see it ("Mask_Source" is "Mask Source").
 std::string shown(const std::string& name) {
@@ -57,9 +99,8 @@
 
 std::string knownGroup(const std::string& pluginId, const std::string& name) {
     if (!vexa::isOwnPlugin(pluginId.c_str())) return "";
-    for (const Group& g : kGroups)
-        if (name == g.name) return g.group;
-    return "";
+    const char* group = groupOf(name);
+    return group ? group : "";
 }
 
 }  // namespace hostparams
